CopyData returns one line per table, giving the row count or saying that the source lacks the table. The tests throw that report away, so a wrong count or a missing line would pass unnoticed. There is also no case devoted to a source that holds just some of the tables, or a table without rows.

Check the report of each successful direct CopyData call against what its source holds. Also cover a partly filled source: absent tables stay absent, an empty table arrives empty, and the resulting folder is refused as a destination. Users rely on the report to trust a move.

CopyData does two things for its caller: it moves the tables, and it returns a QStringList saying what it moved. Its declaration promises one line per table, "Name: rows", or "Name: なし（...）" for a table the source lacks. The calls that copy into the d folder, into second and into third are bare statements, so the returned list is dropped. The comparisons after them look at the destination only.

This leaves a real hole. If the report had a wrong count, left a table out or listed one twice, the destination could still equal the snapshot and these checks would pass. The report is what somebody moving data to a server reads to decide whether the old folder is still needed, so it deserves a check of its own.

The second gap is the source itself. Contents skips a table the database lacks, so the comparison already copes with absent tables, and the large test probably has a few of them. That happens as a by-product of its setup, though, and nothing there says so. I want a test that states the situation openly: a source with work types, a standard-values table without entries, and no measurement tables.

For the expected report I could write literal lines into each test, but that list would have to follow every change in the setup. Instead I derive it from the snapshot that the tests already take with Contents. A new ExpectReport takes the report and the contents of the source. For each table it finds the one matching line and compares the rest of that line with the number of rows under the table's heading. The same snapshot then judges both the copied rows and the reported counts.

Counting with a separate query per table is the other obvious way. I prefer the snapshot because it needs no more database access and works the same whether the source is a folder or a server. It does rely on telling headings from rows: a row is written as Name=value fields and therefore contains an equals sign, while a heading is a bare table name. I put that in a comment beside the loop, because the count depends on it.

ExpectReport needs the same table names as Contents, which currently holds them in a braced list inside its for statement. Two copies of nine names could drift apart, so I move the list into a kTables array that both functions walk. The names and their order stay as they are, and so does what Contents returns. The report must have as many lines as kTables has names, which together with the one-line-per-table check rules out extra lines as well as missing ones.

I avoid pinning anything the declaration leaves open. It does not state the order of the lines, so I look each one up by its name. The lookup ignores case, because the engine matches table names without regard to case. For an absent table I require only that the text after the name starts with なし, since the declaration leaves the words in the brackets open and they may reasonably be reworded.

The new test stores the two work types 表層 and 基層 and calls CheckTable on a TKikakuti4 without saving an entry. For that source the report should contain "Kosyu4: 2" and "KIKAKUTI4: 0", and its RokumaData line should begin "RokumaData: なし". Suppose CopyData returned "Kosyu4: 1" while copying both rows. The present lines ignore the returned list, so nothing fails. With ExpectReport, the text "1" is compared with "2" and the test fails, naming the table.

The empty table and the absent table are easy to confuse, and the difference matters. An empty KIKAKUTI4 appears in the snapshot as a heading with no rows under it, while an absent RokumaData has no heading at all. Comparing Contents of the destination with the snapshot therefore catches an empty table that was dropped as well as an absent table that was created. In the report the two cases must read 0 and なし respectively. Two assertions on the source come first, so a changed setup cannot quietly empty the test of its meaning.

A partial copy also has to count as a filled destination. CopyDestinationProblem is declared to give a reason when the destination holds one of the tables, so the folder should be refused although most tables are missing from it. The test asks for that reason, expects a further CopyData into the folder to raise EngineError, and compares the contents again. A check that looked only at the measurement tables would be caught here.

The second hop goes from the folder to a new server schema when the environment runs on a server, and to another folder otherwise, which is the choice the large test makes for second. This way a partial source is read from a folder in both environments, and on a server the absent tables are exercised in both directions. The expected report is still the one derived from the first snapshot, because the folder has just been shown to equal it.

In the large test I only wrap the three successful CopyData calls in ExpectReport and leave the comparisons after them alone. The expected failures return no list, so there is nothing to check in them. ExpectReport uses ASSERT_EQ when a line is missing or doubled, which ends the helper before it reads a line that is not there, while the calling test goes on to its own comparisons. The comment at the top of the file gains the report and the partial source, and std::size needs the iterator header.

@@ -3,7 +3,9 @@
  * standard and one measurement of 300 readings, then snapshots every table with Contents. It
  * copies them with the command-line program and with CopyData, and compares each destination with
  * that snapshot. It also checks that a filled destination, or one holding a table's journal, is
- * refused and left unchanged, and that leftover staging folders are cleared.
+ * refused and left unchanged, and that leftover staging folders are cleared. The report CopyData
+ * returns is compared with what the source holds, also for a source that lacks some tables and
+ * has one without rows.
  */
 #include "measurement/CopyData.h"
 #include "measurement/uRokuma.h"
@@ -16,14 +18,20 @@
 
 #include <QDir>
 
+#include <iterator>
+
 namespace tv {
 namespace {
+
+// The tables a copy takes.
+constexpr const char* kTables[] = {"RokumaKanri", "RokumaLine", "RokumaData",
+                                   "Koji1",       "Kosyu4",     "KIKAKUTI4",
+                                   "Hacchusya",   "Ukeoisya",   "Simei"};
 
 // Every row of every table of a database, in a stable order.
 QStringList Contents(const QString& db) {
     QStringList out;
-    for (const char* table : {"RokumaKanri", "RokumaLine", "RokumaData", "Koji1", "Kosyu4",
-                              "KIKAKUTI4", "Hacchusya", "Ukeoisya", "Simei"}) {
+    for (const char* table : kTables) {
         // A table the database lacks is skipped rather than queried.
         if (!TableExists(db, QLatin1String(table)))
             continue;
@@ -43,6 +51,31 @@
         out << QLatin1String(table) << rows;
     }
     return out;
+}
+
+// Checks the report of a copy against the Contents of its source: one line per table, in any
+// order, with the table's row count, or なし for a table the source lacks.
+void ExpectReport(const QStringList& report, const QStringList& contents) {
+    EXPECT_EQ(report.size(), static_cast<int>(std::size(kTables)));
+    for (const char* table : kTables) {
+        const QString name = QLatin1String(table);
+        const QString start = name + QStringLiteral(": ");
+        const QStringList lines = report.filter(start, Qt::CaseInsensitive);
+        ASSERT_EQ(lines.size(), 1) << table;
+        const QString said = lines.first().mid(start.size());
+        const auto heading = contents.indexOf(name);
+        if (heading < 0) {
+            EXPECT_TRUE(said.startsWith(QStringLiteral("なし"))) << lines.first().toStdString();
+            continue;
+        }
+        // Rows are "Name=value" fields, headings bare table names: the block of the table ends
+        // at the next entry without an equals sign.
+        int rows = 0;
+        for (auto i = heading + 1;
+             i < contents.size() && contents.at(i).contains(QLatin1Char('=')); ++i)
+            ++rows;
+        EXPECT_EQ(said, QString::number(rows)) << table;
+    }
 }
 
 using CopyDataTest = test::EnvTest;
@@ -89,7 +122,7 @@
     // A hidden staging folder next to d, holding a partial table, stands for a copy that was
     // killed; CopyData must clear it.
     env.WriteFile(QStringLiteral(".d.tavelon-99999999-5.staging/Koji1.DB"), "half");
-    CopyData(source, env.Root() + QStringLiteral("/d"));
+    ExpectReport(CopyData(source, env.Root() + QStringLiteral("/d")), before);
     EXPECT_EQ(Contents(env.Root() + QStringLiteral("/d/")), before);
     EXPECT_TRUE(QFileInfo::exists(env.Root() + QStringLiteral("/d/notes.txt")));
     env.WriteFile(QStringLiteral("e/koji1.db-journal"), "");
@@ -97,7 +130,7 @@
 
     // Onwards into a server (or a second folder) and back to a third place.
     const QString second = env.OnServer() ? env.NewServer() : env.Root() + QStringLiteral("/b");
-    CopyData(folder, second);
+    ExpectReport(CopyData(folder, second), before);
     EXPECT_EQ(Contents(second), before);
     // Once filled, the second place reports a destination problem, and a further copy into it
     // throws without changing it.
@@ -105,7 +138,7 @@
     EXPECT_THROW(CopyData(folder, second), EngineError);
     EXPECT_EQ(Contents(second), before);
     const QString third = env.Root() + QStringLiteral("/c");
-    CopyData(second, third);
+    ExpectReport(CopyData(second, third), before);
     EXPECT_EQ(Contents(third + QLatin1Char('/')), before);
     // After all the copies, no entry in the root has a name containing tavelon, so no staging
     // folder is left behind.
@@ -115,5 +148,31 @@
               QStringList());
 }
 
+TEST_F(CopyDataTest, CopiesASourceThatLacksTables) {
+    // Two work types and a standard-values table without entries; no measurement was ever saved.
+    test::StoreWorkTypes({QStringLiteral("表層"), QStringLiteral("基層")});
+    TKikakuti4 standard;
+    standard.CheckTable();
+    const QString source = env.OnServer() ? env.Server() : env.DataFolder();
+    ASSERT_TRUE(TableExists(source, QStringLiteral("KIKAKUTI4")));
+    ASSERT_FALSE(TableExists(source, QStringLiteral("RokumaData")));
+    const QStringList before = Contents(source);
+
+    // The empty table arrives empty, and a table the source lacks is not made.
+    const QString folder = env.Root() + QStringLiteral("/copy");
+    ExpectReport(CopyData(source, folder), before);
+    EXPECT_EQ(Contents(folder + QLatin1Char('/')), before);
+
+    // A few of the tables are enough for the folder to be refused as a destination.
+    EXPECT_FALSE(CopyDestinationProblem(folder).isEmpty());
+    EXPECT_THROW(CopyData(source, folder), EngineError);
+    EXPECT_EQ(Contents(folder + QLatin1Char('/')), before);
+
+    // Onwards from the folder into a server (or a second folder).
+    const QString second = env.OnServer() ? env.NewServer() : env.Root() + QStringLiteral("/b");
+    ExpectReport(CopyData(folder, second), before);
+    EXPECT_EQ(Contents(second), before);
+}
+
 } // namespace
 } // namespace tv
